The fixture writers repeat per item work that is needed once. WritePacked copies the name and contents of every file into a second list just to bring "mimetype" to the front, and it picks the zip compression again for each entry. WriteSearchIndex prepares and finalises the same INSERT for every row, and WriteDocset spells out its pages folder again for each page. Please simplify these three so that the one-time work is done once and file contents are not duplicated in memory. The archives and docsets must come out as they do today, including entry order and compression.

WritePacked receives a map that is ordered by name, and it has to put one entry out of that order: "mimetype" goes first, because an EPUB reader expects it there. Today it gets this by copying the whole map into a vector of string pairs called ordered and running std::stable_partition over that vector. The copy holds every name and every contents string, although only one entry changes its place.

That cost is real for at least one caller. A damaged-sources test packs an index.html beside a zeros.bin built as std::string(80 << 20, '\0'), which is 83,886,080 bytes. Under the present lines ordered holds a second string of that length until WritePacked returns, and the partition moves nothing because the map has no "mimetype" key. If the loop reads straight from files, that second string does not exist.

The loop also decides the compression for each entry by comparing the name with "mimetype" again, after the partition has already done so. The answer can change only once: the first entry may be stored, and everything after it is deflated. So I look the key up with files.find, write that entry ahead of the loop if it exists, and switch the zip to deflate once before the remaining entries. The loop then skips the iterator that was already written. When the key is absent, find returns files.end(), which no iterator inside the loop equals, so nothing is skipped.

Writing an entry now happens in two places, so its steps need one home. I move them into a small WriteEntry function in an anonymous namespace above WritePacked: create the entry, set the path, size, type and permissions, write the header and the data, and free the entry. The size must still be set before the header goes out. The compression mode belongs to the archive handle and not to the entry, so WriteEntry takes no mode parameter, and its comment says that a zip entry gets the mode set at that moment.

I considered keeping the vector and filling it with pointers to the map's elements. That would avoid copying the contents, but the partition and the comparison for each entry would both remain, and the reader would still have to work out that only the first element can be special. Writing the special entry first states the rule directly. It costs one iterator comparison in the loop.

Take a map with the keys a.html, mimetype and z.html. Packed as a zip, the present code writes mimetype stored, then a.html and z.html deflated. The new code writes mimetype stored from the lookup, switches to deflate, and then the loop writes a.html, passes over mimetype and writes z.html. Packed as a TarGz, the order is mimetype, a.html, z.html both before and after, and neither version calls a zip compression function. With an empty map, both versions write no entry and go on to close the archive.

WriteSearchIndex has the same habit in a smaller form. For each row it prepares the same INSERT text, binds three values, steps the statement and finalises it. One prepared statement is enough if sqlite3_reset follows each step, because a statement that has been stepped accepts new bindings only after a reset. All three parameters are bound again for every row, so no value carries over from the row before, and sqlite3_clear_bindings is not needed. I leave SQLITE_TRANSIENT as it is, since how long the bound strings live is a separate question. For two rows the present code prepares and finalises twice, while the new code does each once and resets twice, and the same two rows are inserted in the same order.

With no rows, which is how one of the damaged-sources tests calls WriteDocset, the statement is now prepared and finalised without being stepped, so the table still stays empty. The function ignores SQLite's return codes today, and I keep that. If the prepare fails, insert stays null. Stepping it then reports misuse as it does now, and both sqlite3_reset and sqlite3_finalize accept a null statement. The finalise has to come before sqlite3_close, because a connection with a live statement refuses to close that way.

WriteDocset builds resources / "Documents" once to create the folder and again for every page it writes. Giving that path a name puts the string in one place and makes the loop shorter. The folders are still created before WriteInfo and WriteSearchIndex run, so both find the directories they write into.

Nothing changes in the signatures, so the callers compile as they are, and the existing import tests should cover the ordinary paths. If I wanted to pin the refactor down further, I would read a zip back and check that "mimetype" comes first and is stored while the next entry is deflated. I would also check that a map without that key keeps all its entries in name order. For the index, two rows with different values in all three columns would show that the reset and the new bindings work together.

@@ -21,6 +21,24 @@
 
 namespace tomelet::testing {
 
+namespace {
+
+// Adds one regular file to the archive; a zip entry is compressed as the archive is set to at
+// that moment.
+void WriteEntry(archive* out, const std::string& name, const std::string& contents) {
+  archive_entry* entry = archive_entry_new();
+  archive_entry_set_pathname(entry, name.c_str());
+  // The size goes in before the header is written, since the header carries it.
+  archive_entry_set_size(entry, static_cast<la_int64_t>(contents.size()));
+  archive_entry_set_filetype(entry, AE_IFREG);
+  archive_entry_set_perm(entry, 0644);
+  archive_write_header(out, entry);
+  archive_write_data(out, contents.data(), contents.size());
+  archive_entry_free(entry);
+}
+
+}  // namespace
+
 // Zip entries are deflated except "mimetype"; a TarGz is a restricted pax tar passed through the
 // gzip filter, so the whole stream is compressed at once.
 void WritePacked(const std::filesystem::path& path, const TFiles& files, TPacking packing) {
@@ -32,28 +50,19 @@
     archive_write_add_filter_gzip(out);
   }
   archive_write_open_filename(out, path.c_str());
-  // The map's by-name order is copied, then stable_partition moves a "mimetype" entry to the front
-  // while the others keep their sorted order, because an EPUB reader expects that entry first in
-  // the zip.
-  std::vector<std::pair<std::string, std::string>> ordered(files.begin(), files.end());
-  std::stable_partition(ordered.begin(), ordered.end(),
-                        [](const auto& file) { return file.first == "mimetype"; });
-  for (const auto& [name, contents] : ordered) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, name.c_str());
-    // The size goes in before the header is written, since the header carries it.
-    archive_entry_set_size(entry, static_cast<la_int64_t>(contents.size()));
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    // The compression mode is set per entry before its header. "mimetype" is stored uncompressed,
-    // and every later zip entry switches back to deflate.
-    if (packing == TPacking::Zip && name == "mimetype")
+  // An EPUB reader expects "mimetype" first in the zip and stored uncompressed, so that entry is
+  // written ahead of the others, which follow in the map's by-name order.
+  const auto mimetype = files.find("mimetype");
+  if (mimetype != files.end()) {
+    if (packing == TPacking::Zip)
       archive_write_zip_set_compression_store(out);
-    else if (packing == TPacking::Zip)
-      archive_write_zip_set_compression_deflate(out);
-    archive_write_header(out, entry);
-    archive_write_data(out, contents.data(), contents.size());
-    archive_entry_free(entry);
+    WriteEntry(out, mimetype->first, mimetype->second);
+  }
+  if (packing == TPacking::Zip)
+    archive_write_zip_set_compression_deflate(out);
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    if (file != mimetype)
+      WriteEntry(out, file->first, file->second);
   }
   // Closing writes the archive's closing records, such as the zip directory, before free releases
   // the handle.
@@ -88,18 +97,19 @@
   sqlite3_exec(database,
                "CREATE TABLE searchIndex(id INTEGER PRIMARY KEY, name TEXT, type TEXT, path TEXT)",
                nullptr, nullptr, nullptr);
+  // One statement serves every row, reset after each step so that it takes the next row's values;
+  // SQLITE_TRANSIENT makes SQLite copy each bound string.
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(database, "INSERT INTO searchIndex(name, type, path) VALUES (?, ?, ?)", -1,
+                     &insert, nullptr);
   for (const auto& row : rows) {
-    sqlite3_stmt* insert = nullptr;
-    // A statement is prepared and finalised per row; SQLITE_TRANSIENT makes SQLite copy each bound
-    // string.
-    sqlite3_prepare_v2(database, "INSERT INTO searchIndex(name, type, path) VALUES (?, ?, ?)", -1,
-                       &insert, nullptr);
     for (int i = 0; i < 3; ++i)
       sqlite3_bind_text(insert, i + 1, row[static_cast<std::size_t>(i)].c_str(), -1,
                         SQLITE_TRANSIENT);
     sqlite3_step(insert);
-    sqlite3_finalize(insert);
+    sqlite3_reset(insert);
   }
+  sqlite3_finalize(insert);
   sqlite3_close(database);
 }
 
@@ -131,11 +141,12 @@
                                   const TFiles& pages, bool binaryPlist) {
   const auto docset = parent / "Pythonish.docset";
   const auto resources = docset / "Contents" / "Resources";
-  std::filesystem::create_directories(resources / "Documents");
+  const auto documents = resources / "Documents";
+  std::filesystem::create_directories(documents);
   WriteInfo(docset / "Contents" / "Info.plist", binaryPlist);
   WriteSearchIndex(resources / "docSet.dsidx", rows);
   for (const auto& [name, contents] : pages)
-    WriteFile(resources / "Documents" / name, contents);
+    WriteFile(documents / name, contents);
   return docset;
 }
 
